The tests of the shared marketplace JSON rules call only the id and count checks. Most of their refusals accept any DomainError, so a check that fails with the wrong code, text or retry flag would go unnoticed. Other validators build on these rules, so each check needs a direct test of a value it accepts and a value it refuses, with the caller's error verified in full.

Please also test the single-message validator directly, the smallest valid peers of a conversation target, and a stored thread's header and the order of its ids where the first 50 messages end. Existing checks must keep their strength.

The test FailWithTheCallersCode builds a QvoRules object with its own code and message, then calls rules.id with 1.5 and compares both strings. That is the only refusal it examines closely. The three refusals of rules.count use EXPECT_THROW with DomainError, which passes for any error of that type, whatever code it carries. None of these checks looks at retryable(), although the class is declared as failing with an error that is not retryable.

The larger gap is in what is never called. QvoRules also declares fail, require, object, list, boolean, integer, text, hex64 and oneOf, and this test exercises none of them directly. The free functions next to them do get some attention, such as qvoTextFits and qvoIsHex64, but a correct free function does not prove that the member of QvoRules with the same purpose passes the right limit or returns the right value.

An answer validator probably reaches most of these members, so a gross mistake would show up somewhere. However, the messaging validators share one code and one message, and such a failure would not say which rule is broken. A direct call with a small value points at the rule itself.

The refusals suit a table, because they differ only in the call. I add a RuleRow with a name and a function that takes the rules object, and a parameterised suite that runs each row and verifies the error. The alternative is a longer list of helper calls in one test body, but then a failed expectation would report a line inside the helper and leave me guessing which call caused it. With rows, the test name identifies the call.

RuleRow needs its own name function and its own PrintTo, just as Row has them. Turning rowName into a template or an overload would save a few lines, but the suites pass it as a plain function name, and an overloaded name there can no longer be deduced. A separate ruleRowName leaves the existing suites alone.

The complete check of an error already exists in expectRefused, with the messaging code and message written into it. I move its body into expectFailure, which takes the expected code and text as arguments, and let expectRefused call it with the same two strings. The messaging rows are therefore checked as strictly as before, and the rule rows gain the retryable() check at no extra cost.

For a concrete comparison, take rules.count with -1. Under the present lines, EXPECT_THROW is satisfied if the error carries the code "qvo_chat_response" instead of "qvo_delivery_response". Under the new row countNegative, that same error fails the comparison of the code. The row idFraction keeps the existing 1.5 case, and the value above the signed 64-bit range keeps its own row with the explanation of why it is there.

The accepting side belongs in a separate test. The declarations say that object and list return the value itself, so I compare addresses there. For integer I use the range 2 to 5 and accept both ends, while the rows refuse 1 and 6. An implementation that excluded a bound would fail the first pair, and one that was too generous would fail the second. The id and count checks keep zero and kQvoMaxId as their accepted limits.

Text length deserves one case with a character outside the basic plane. The emoji is one character but two UTF-16 units, so rules.text accepts it with a limit of 2 and refuses it with a limit of 1. Counting characters would wrongly accept the second call, and counting bytes would wrongly refuse the first. This repeats the plain qvoTextFits check on purpose, because here it is the member function that must pass the limit on.

The single-message validator, qvoChatMessage, is declared publicly, yet the conversation tests near my insertion reach it at most through a whole thread. I give it a small suite of its own in the existing Row form. The valid row compares addresses, since these validators are declared to return the very object they receive. The refusing rows use a text in place of a boolean mine, a number for has_media, an unknown type, a text of 8001 characters and a list instead of an object. I do not assert the exact accepted length, because the declaration of qvoChatMessage does not state it.

The target checks now cover a platform with peer 0, which is accepted, and a company with peer 0, which is refused. The declaration says that a customer or company needs a peer of at least 1, so 1 is the value that matters on the accepting side. I add it for both kinds, together with a negative client peer, a platform with peer 1, and a platform in the client area. The last one is refused because the platform belongs to the delivery area.

A stored thread is held to the page rules for its header and its first 50 messages, and its ids must rise throughout. The present order case changes index 300, deep in the later part. If the order check started afresh after the first 50 messages, that case would still be caught while a drop exactly at the boundary would not. Index 49 holds id 500 and index 50 holds 510, so I set the latter to 499. A check that restarts there sees 499 followed by 520 and accepts it, whereas a continuous one compares 499 with 500 and refuses.

The header of a stored thread needs its own test too. I use 51 messages, one more than a page holds, so that the page validator alone could not accept the thread. It passes for peer 12. The same thread is refused when peer 13 is asked for, and also when next_after becomes "01". Both refusals come from the header, since the messages stay valid.

Finally, qvoIntegerIn has no direct check beside the other plain functions, so I add its two ends, the values just outside them, and 3.0, which has the right value but the wrong JSON type. The plain function checks move under a test name of their own, because they no longer share a body with the rules object. Their expectations stay as they are. What all of this should pin down is the declared behaviour of each rule, so I expect nothing that the declarations or the existing checks leave open.

@@ -122,18 +122,38 @@
     *os << row.name;
 }
 
+// One call on the rules object that must fail. The name tells which call it was.
+struct RuleRow {
+    const char* name;
+    std::function<void(const QvoRules&)> call;
+};
+
+std::string ruleRowName(const testing::TestParamInfo<RuleRow>& row) {
+    return row.param.name;
+}
+
+void PrintTo(const RuleRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Checks the whole error: its code, its text, and that it is not retryable.
+void expectFailure(const std::function<void()>& run, const std::string& code, const std::string& text) {
+    try {
+        run();
+        ADD_FAILURE() << "accepted";
+    } catch (const DomainError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.message(), text);
+        EXPECT_FALSE(e.retryable());
+    }
+}
+
 // The messaging validators share one code, one message and no retry, so a refusal is checked here
 // in full. Since each rule fails alike, a row proves its own rule only if the rest of its answer
 // is valid.
 void expectRefused(const std::function<void()>& run) {
-    try {
-        run();
-        ADD_FAILURE() << "accepted";
-    } catch (const DomainError& e) {
-        EXPECT_EQ(e.code(), "qvo_chat_response");
-        EXPECT_EQ(e.message(), "Les données de messagerie reçues sont invalides. Actualisez pour réessayer.");
-        EXPECT_FALSE(e.retryable());
-    }
+    expectFailure(run, "qvo_chat_response",
+                  "Les données de messagerie reçues sont invalides. Actualisez pour réessayer.");
 }
 
 // value is a copy, and edit must take it by reference, or its changes would be lost before the
@@ -374,6 +394,30 @@
             false}),
     rowName);
 
+class MessageRows : public testing::TestWithParam<Row> {};
+
+TEST_P(MessageRows, Validate) {
+    const json answer = GetParam().make();
+    if (GetParam().passes) {
+        EXPECT_EQ(&qvoChatMessage(answer), &answer);
+    } else {
+        expectRefused([&] { qvoChatMessage(answer); });
+    }
+}
+
+// One message on its own, without a thread round it whose other rules could refuse it first.
+INSTANTIATE_TEST_SUITE_P(
+    Message, MessageRows,
+    testing::Values(
+        Row{"valid", [] { return message(10); }, true},
+        Row{"mineNotBool", [] { return edited(message(10), [](json& m) { m["mine"] = "no"; }); }, false},
+        Row{"hasMediaNotBool", [] { return edited(message(10), [](json& m) { m["has_media"] = 1; }); }, false},
+        Row{"typeUnknown", [] { return edited(message(10), [](json& m) { m["type"] = "video"; }); }, false},
+        Row{"textTooLong", [] { return edited(message(10), [](json& m) { m["text"] = std::string(8001, 't'); }); },
+            false},
+        Row{"notAnObject", [] { return json::array(); }, false}),
+    rowName);
+
 // Which peer is possible depends on the kind: a platform has exactly peer 0, while a client or a
 // company can't have 0. qvoChatTarget answers this with a bool, and qvoChatThread throws for the
 // same kind of target.
@@ -383,6 +427,12 @@
     expectRefused([&] { qvoChatThread(page, "delivery", "platform", 1); });
     EXPECT_TRUE(qvoChatTarget("delivery", "platform", 0));
     EXPECT_FALSE(qvoChatTarget("delivery", "company", 0));
+    // 1 is the smallest peer of a client or a company, and the platform belongs to delivery.
+    EXPECT_TRUE(qvoChatTarget("client", "client", 1));
+    EXPECT_TRUE(qvoChatTarget("delivery", "company", 1));
+    EXPECT_FALSE(qvoChatTarget("client", "client", -1));
+    EXPECT_FALSE(qvoChatTarget("delivery", "platform", 1));
+    EXPECT_FALSE(qvoChatTarget("client", "platform", 0));
 }
 
 // A stored thread may hold ten times as many messages as one answer. It passes here without the
@@ -409,28 +459,86 @@
     // messages.
     descending["items"][300]["id"] = 5;
     expectRefused([&] { qvoStoredChatThread(descending, "client", "client", 12); });
+
+    // Index 49 holds id 500 and index 51 holds 520. With 499 between them, only a comparison
+    // across the end of the first 50 messages finds the fault.
+    json brokenJoin = stored;
+    brokenJoin["items"][50]["id"] = 499;
+    expectRefused([&] { qvoStoredChatThread(brokenJoin, "client", "client", 12); });
+}
+
+// 51 messages are one more than an answer may hold, so only the stored rules can accept them.
+TEST(QvoStoredChatThread, TheHeaderFollowsTheRulesOfAPage) {
+    const json stored = edited(thread(51), [](json& page) {
+        for (auto* ids : {"checked_ids", "deleted_ids", "read_ids"}) {
+            page.erase(ids);
+        }
+    });
+    EXPECT_EQ(&qvoStoredChatThread(stored, "client", "client", 12), &stored);
+    expectRefused([&] { qvoStoredChatThread(stored, "client", "client", 13); });
+
+    const json badCursor = edited(stored, [](json& page) { page["next_after"] = "01"; });
+    expectRefused([&] { qvoStoredChatThread(badCursor, "client", "client", 12); });
 }
 
 // The rules object carries the code and message it was built with, so other validators can share
 // the checks and still fail with errors of their own.
-TEST(QvoJsonRules, FailWithTheCallersCode) {
+class RuleRefusals : public testing::TestWithParam<RuleRow> {};
+
+TEST_P(RuleRefusals, FailWithTheCallersCode) {
     const QvoRules rules("qvo_delivery_response", "Réponse invalide.");
-    try {
-        rules.id(json(1.5));
-        ADD_FAILURE();
-    } catch (const DomainError& e) {
-        EXPECT_EQ(e.code(), "qvo_delivery_response");
-        EXPECT_EQ(e.message(), "Réponse invalide.");
-    }
+    expectFailure([&] { GetParam().call(rules); }, "qvo_delivery_response", "Réponse invalide.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleRefusals,
+    testing::Values(
+        RuleRow{"fail", [](const QvoRules& r) { r.fail(); }},
+        RuleRow{"requireFalse", [](const QvoRules& r) { r.require(false); }},
+        RuleRow{"objectFromList", [](const QvoRules& r) { r.object(json::array()); }},
+        RuleRow{"listFromObject", [](const QvoRules& r) { r.list(json::object(), 2); }},
+        RuleRow{"listTooLong", [](const QvoRules& r) { r.list(json::array({1, 2, 3}), 2); }},
+        RuleRow{"booleanFromNumber", [](const QvoRules& r) { r.boolean(json(1)); }},
+        RuleRow{"integerBelowMin", [](const QvoRules& r) { r.integer(json(1), 2, 5); }},
+        RuleRow{"integerAboveMax", [](const QvoRules& r) { r.integer(json(6), 2, 5); }},
+        RuleRow{"idFraction", [](const QvoRules& r) { r.id(json(1.5)); }},
+        RuleRow{"idZero", [](const QvoRules& r) { r.id(json(0)); }},
+        RuleRow{"countAboveMax", [](const QvoRules& r) { r.count(json(kQvoMaxId + 1)); }},
+        RuleRow{"countNegative", [](const QvoRules& r) { r.count(json(-1)); }},
+        // This number fits in an unsigned 64-bit integer but not in a signed one, where a plain cast
+        // would turn it negative. It has to be refused as too large before any such conversion.
+        RuleRow{"countAboveSigned",
+                [](const QvoRules& r) { r.count(json(std::uint64_t{18'000'000'000'000'000'000u})); }},
+        RuleRow{"textTooLong", [](const QvoRules& r) { r.text(json("😀"), 1); }},
+        RuleRow{"textFromNull", [](const QvoRules& r) { r.text(json(nullptr), 10); }},
+        RuleRow{"hex64Short", [](const QvoRules& r) { r.hex64(json(std::string(63, 'f'))); }},
+        RuleRow{"oneOfOtherText", [](const QvoRules& r) { r.oneOf(json("video"), {"text", "image"}); }}),
+    ruleRowName);
+
+TEST(QvoJsonRules, AnAcceptedValueIsReturned) {
+    const QvoRules rules("qvo_delivery_response", "Réponse invalide.");
+    EXPECT_NO_THROW(rules.require(true));
+    // Objects and lists come back as the very value that was given. The list is at its limit.
+    const json page = contacts(2);
+    const json& items = page["items"];
+    EXPECT_EQ(&rules.object(page), &page);
+    EXPECT_EQ(&rules.list(items, 2), &items);
+    EXPECT_TRUE(rules.boolean(json(true)));
+    EXPECT_FALSE(rules.boolean(json(false)));
+    EXPECT_EQ(rules.integer(json(2), 2, 5), 2);
+    EXPECT_EQ(rules.integer(json(5), 2, 5), 5);
     // The second argument allows zero, the value that a platform peer has.
     EXPECT_EQ(rules.id(json(0), true), 0);
-    // The upper bound is included: kQvoMaxId itself passes and one more throws.
+    EXPECT_EQ(rules.id(json(kQvoMaxId)), kQvoMaxId);
+    // Both bounds of a count are included.
+    EXPECT_EQ(rules.count(json(0)), 0);
     EXPECT_EQ(rules.count(json(kQvoMaxId)), kQvoMaxId);
-    EXPECT_THROW(rules.count(json(kQvoMaxId + 1)), DomainError);
-    EXPECT_THROW(rules.count(json(-1)), DomainError);
-    // This number fits in an unsigned 64-bit integer but not in a signed one, where a plain cast
-    // would turn it negative. It has to be refused as too large before any such conversion.
-    EXPECT_THROW(rules.count(json(std::uint64_t{18'000'000'000'000'000'000u})), DomainError);
+    EXPECT_EQ(rules.text(json("😀"), 2), "😀");
+    EXPECT_EQ(rules.hex64(json(kAvatar)), kAvatar);
+    EXPECT_EQ(rules.oneOf(json("image"), {"text", "image"}), "image");
+}
+
+TEST(QvoJsonRules, ThePlainTestsJudgeTypeRangeAndLength) {
     // The stored JSON type decides, not the value: 2.0 is a floating-point number even though it
     // has no fraction.
     EXPECT_FALSE(qvoIsInteger(json(2.0)));
@@ -444,4 +552,10 @@
     EXPECT_FALSE(qvoTextFits(json("😀"), 1));
     // Null is not text, so it doesn't fit however large the limit is.
     EXPECT_FALSE(qvoTextFits(json(nullptr), 10));
-}
+    // Both ends belong to the range, and 3.0 lies inside it but is not an integer.
+    EXPECT_TRUE(qvoIntegerIn(json(2), 2, 5));
+    EXPECT_TRUE(qvoIntegerIn(json(5), 2, 5));
+    EXPECT_FALSE(qvoIntegerIn(json(1), 2, 5));
+    EXPECT_FALSE(qvoIntegerIn(json(6), 2, 5));
+    EXPECT_FALSE(qvoIntegerIn(json(3.0), 2, 5));
+}
